The raw audio dump always goes to the one file named in the stored dump path, so each start of the program wipes the dump of the run before. Comparing two runs means copying the file away by hand in between.

Let the stored path carry the placeholders {date}, {time} and {pid}, filled in with the local date, local time and process id when the dump is opened. A path that uses one must not overwrite an existing file: a taken name gets a number before its extension. Paths without placeholders must keep working as they do today.

OpenAudioDump takes the path from the settings, returns early when it is empty, and otherwise hands the text unchanged to CreateFileA with CREATE_ALWAYS. The name is therefore a constant of the installation, and CREATE_ALWAYS truncates whatever is already there. The dump of one run survives only until the next start with the same setting.

That is awkward for the purpose of such a dump. The file holds the listening path as raw 32-bit floats, so it is a diagnostic recording, and a diagnostic recording is often wanted next to an earlier one. Today the user has to rename the file or change the stored path before each start, and forgetting this once loses the earlier data.

There is a related weakness with two running copies of the program. The dump is opened for writing, and the share flags are only FILE_SHARE_READ and FILE_SHARE_DELETE. A second process with the same stored path asks for write access too, so its CreateFileA fails with a sharing violation, and the only trace is the "not opened" log line. A name that can differ per process solves this without touching the share flags.

I considered keeping the fixed name and moving the old file aside to a backup name at each start. That would change what happens for everybody who has a plain path stored, and raw float audio is large, so silently keeping old copies could fill a disk. With two processes running at once, it would also move the first one's dump to the backup name while that process still has it open, since FILE_SHARE_DELETE allows the rename. Letting the user ask for distinct names in the path itself is opt-in, and it needs no new setting, because the existing string carries the choice.

I choose three placeholders. {date} becomes the local date as YYYYMMDD, {time} becomes the local time as HHMMSS, and {pid} becomes the process id in decimal. All three values are plain digits, so they are safe in a Windows file name, whereas a time written with colons would not be. Braces are preferable to a percent notation, because a percent sign in a Windows path suggests an environment variable, and those are not expanded here.

Expansion alone does not guarantee a fresh file. A path with only {date} repeats on the second start of the same day, and even {time} repeats when two starts fall in the same second. If the expanded path still went through CREATE_ALWAYS, the user would lose a dump in exactly the case the placeholder is meant to protect. So a path in which something was replaced is opened with CREATE_NEW, which refuses an existing file with ERROR_FILE_EXISTS.

On that error I try the same name with a number, starting at 2. Letting CreateFileA decide is better than asking first whether the file exists, since another process could take the name between the question and the creation. Any other error, such as a missing directory, ends the attempts at once, because a different number would not help. The numbers stop at 999, so the loop is bounded. If all those names are taken, the dump stays closed and the log line reports the last name tried with its error.

The number goes before the extension, so that a tool which recognises the dump by its extension still does. The extension starts at the last dot, but only when that dot comes after the last path separator. A path such as D:\dumps.old\audio_{date} has its dot in the directory, and there the number has to go at the end of the name rather than into the directory name.

Take D:\dumps\audio_{date}_{time}.raw, with a start on 3 March 2025 at 14:05:09. The present lines pass the braces on literally, so the file is called audio_{date}_{time}.raw at every start and is truncated each time. The new lines create D:\dumps\audio_20250303_140509.raw, and a start a minute later creates audio_20250303_140609.raw beside it.

With D:\dumps\audio_{date}.raw and two starts on that day, the first one creates audio_20250303.raw. The second finds the name taken and creates audio_20250303-2.raw. With the plain path D:\dumps\audio.raw nothing is replaced, so CREATE_ALWAYS is used and the file is truncated on both starts, before and after the change alike.

Keeping the plain path on CREATE_ALWAYS matters for compatibility. Somebody may have a script that always reads the same file name, and existing tests of the dump probably store a plain path in a temporary directory. The access rights, share flags and attributes are the same for both kinds of path, so I put the CreateFileA call into one helper that takes only the path and the creation disposition. The only stored values that change meaning are those already containing one of the three placeholders literally, which is an unlikely file name.

Two details need care. The three replacements have to run as separate steps whose results are combined, because a short-circuiting condition would leave the later placeholders unexpanded after the first match. The numbering loop reads GetLastError right after CreateFileA returns, so the numbered name must be built before the call and nothing else may run in between. The log line should also show the expanded name, since that is the file which could not be created.

One consequence is deliberate. The dump is opened as soon as OpenAudioDump runs, not when the first samples arrive, so with a placeholder a run without any audio leaves an empty file of its own. I leave the moment of opening alone, because IsAudioDumpOpen reports the state of dumpFile_ and code or tests may well rely on it being set right after construction.

A test should store a path with {date} and {pid}, construct a Manager twice, and check that two files exist, the second with "-2" before the extension, and that content placed in the first is untouched. The date should be taken before and after construction, so that a run across midnight does not fail. Another case should pin that a plain path still truncates an existing file, and a third that a placeholder path in a missing directory leaves IsAudioDumpOpen false. A directory name with a dot and a file name without an extension is worth one more case.

@@ -1,14 +1,23 @@
-// Manager: construction, library binding, start-up of the services and shut-down.
+// Manager: construction, the audio dump's file, library binding, start-up of the services and
+// shut-down.
 #include "manager/manager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app_helpers.h"
 #include "manager/file_handler.h"
 #include "net/socket_com.h"
 
 namespace {
+
+// Placeholders the stored audio dump path may hold, filled in when the dump is opened.
+constexpr char kDumpDate[] = "{date}";    // local date, YYYYMMDD
+constexpr char kDumpTime[] = "{time}";    // local time, HHMMSS
+constexpr char kDumpProcess[] = "{pid}";  // process id, decimal
+// The last number tried for a dump whose name is taken; the first one is 2.
+constexpr uint32_t kMaxDumpNumber = 999;
 
 // An export found by name, as the function type the library declares.
 template <class Function>
@@ -16,6 +25,62 @@
   // GetProcAddress yields FARPROC or null when the name is not exported; the cast goes through
   // void* to the library's declared type, and each caller checks for null.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Puts value in place of every occurrence of placeholder; false when there was none. The values
+// are digits only, so a replacement never forms a new placeholder.
+bool ReplacePlaceholder(std::string* text, const char* placeholder, const std::string& value) {
+  bool replaced = false;
+  size_t at = 0;
+  while ((at = text->find(placeholder, at)) != std::string::npos) {
+    text->replace(at, std::strlen(placeholder), value);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Fills in the placeholders of a dump path; false when it holds none and is left as it was.
+bool ExpandDumpPath(std::string* path) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char dateText[16];
+  char timeText[16];
+  std::snprintf(dateText, sizeof(dateText), "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  std::snprintf(timeText, sizeof(timeText), "%02u%02u%02u", now.wHour, now.wMinute, now.wSecond);
+  // Separate statements: every placeholder is filled in, whichever is found first.
+  bool expanded = ReplacePlaceholder(path, kDumpDate, dateText);
+  expanded |= ReplacePlaceholder(path, kDumpTime, timeText);
+  expanded |= ReplacePlaceholder(path, kDumpProcess, std::to_string(GetCurrentProcessId()));
+  return expanded;
+}
+
+// The path with "-number" before the extension, or at the end when the file name has none.
+std::string NumberedDumpPath(const std::string& path, uint32_t number) {
+  const size_t separator = path.find_last_of("\\/:");
+  size_t dot = path.rfind('.');
+  // A dot before the last separator belongs to a directory.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+HANDLE CreateDumpFile(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a dump that did not exist before, numbering the name while it is taken. path receives
+// the last name tried; on failure the last error is that of this name.
+HANDLE CreateNewDumpFile(std::string* path) {
+  const std::string wanted = *path;
+  HANDLE file = CreateDumpFile(*path, CREATE_NEW);
+  for (uint32_t number = 2; file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
+                            number <= kMaxDumpNumber;
+       ++number) {
+    *path = NumberedDumpPath(wanted, number);
+    file = CreateDumpFile(*path, CREATE_NEW);
+  }
+  return file;
 }
 
 }  // namespace
@@ -30,17 +95,21 @@
   OpenAudioDump();
 }
 
-// The raw dump of the listening path (32-bit floats) is written only when a path is set.
+// The raw dump of the listening path (32-bit floats) is written only when a path is set. A plain
+// path names the same file at every start; a path with a placeholder names a new one each time.
 void Manager::OpenAudioDump() {
   // Without settings or with an empty path, dumpFile_ stays INVALID_HANDLE_VALUE, which
-  // IsAudioDumpOpen reports. CREATE_ALWAYS truncates an existing file, and a failure is only
-  // logged.
-  const TmyString path = settings_ ? settings_->GetAudioDumpPath() : TmyString();
-  if (path.Length() == 0) return;
-  dumpFile_ = CreateFileA(path.CStr(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // IsAudioDumpOpen reports. CREATE_ALWAYS truncates the existing file of a plain path, while an
+  // expanded path never touches an existing file. A failure is only logged.
+  const TmyString setting = settings_ ? settings_->GetAudioDumpPath() : TmyString();
+  if (setting.Length() == 0) return;
+  std::string path = setting.CStr();
+  if (ExpandDumpPath(&path))
+    dumpFile_ = CreateNewDumpFile(&path);
+  else
+    dumpFile_ = CreateDumpFile(path, CREATE_ALWAYS);
   if (dumpFile_ == INVALID_HANDLE_VALUE)
-    LogMessage("Audio dump %s not opened, err=%lu", path.CStr(), GetLastError());
+    LogMessage("Audio dump %s not opened, err=%lu", path.c_str(), GetLastError());
 }
 
 void Manager::SetLibraryNames(const char* receiverLibrary, const char* dspLibrary) {
